The test for a process class shadowing a system class only checks a window made after the registration. Also cover a button made beforehand: it should keep the system's behaviour and class background while the shadow exists, so that a mix-up between two same-named classes is caught.

The present test registers its own "button" class, makes the window mine from it, and sees the test's procedure answer BM_GETCHECK with 42. That shows that the name resolves to the new class for a window made afterwards. It says nothing about a window that already exists when the name is taken over. A class lookup by name at message time, instead of through the class the window was made with, would still give 42 for mine and pass.

I want a second window, earlier, made from "Button" just before RegisterClassA runs. After the registration, BM_GETCHECK sent to mine still gives 42, while the same message sent to earlier has to give BST_UNCHECKED. If earlier were wrongly redirected to the new class, it would answer 42 and the test would fail. Both windows have to be alive at the same time for this comparison, so it belongs in this test. A separate test would have to repeat the whole registration.

Behaviour alone does not show that the class values are separate, so I also use the background. wc leaves hbrBackground null, so mine should read 0 for GCLP_HBRBACKGROUND at first. Writing COLOR_INFOBK + 1, which is 25, through mine should then read back as 25 there, while earlier still gives the value it had before the registration. I read that value at run time because the system's choice of background is not something this test should fix. COLOR_INFOBK is an unlikely background for a button, so a leaked write should be noticeable.

I leave earlier open when mine is destroyed. The existing comment says that mine has to go because a class with windows stays, and earlier belongs to the other class, so it should not hold up the unregistering. This relies on windows being counted by class and not by name, which is probably so, since windows point at their class. The fixture destroys the top-level windows it made at teardown, so earlier needs no cleanup of its own.

@@ -52,9 +52,23 @@
     return m == BM_GETCHECK ? 42 : DefWindowProcA(h, m, w, l);
   };
   wc.lpszClassName = "button";
+  // Made while only the system's class has the name. It stays open past the unregistering below,
+  // which a window of the system's class does not hold up.
+  HWND earlier = make("earlier", WS_POPUP | BS_AUTOCHECKBOX, {0, 0, 5, 5}, nullptr, 0, 0, "Button");
+  // Read rather than spelled out, as the value is the system's choice.
+  const ULONG_PTR background = GetClassLongPtrA(earlier, GCLP_HBRBACKGROUND);
   ASSERT_NE(RegisterClassA(&wc), 0);
   HWND mine = make("mine", WS_POPUP, {0, 0, 5, 5}, nullptr, 0, 0, "Button");
   EXPECT_EQ(SendMessageA(mine, BM_GETCHECK, 0, 0), 42);
+  // The name now means the new class, but a window keeps the class it was made with.
+  EXPECT_EQ(SendMessageA(earlier, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "made before the shadow";
+  // Two classes of one name have separate values: "wc" leaves the background null, and what is
+  // written through "mine" does not reach "earlier". The tooltip colour is an unlikely background
+  // for a button, so a write to the wrong class would show.
+  EXPECT_EQ(GetClassLongPtrA(mine, GCLP_HBRBACKGROUND), 0u);
+  SetClassLongPtrA(mine, GCLP_HBRBACKGROUND, COLOR_INFOBK + 1);
+  EXPECT_EQ(GetClassLongPtrA(mine, GCLP_HBRBACKGROUND), ULONG_PTR(COLOR_INFOBK + 1));
+  EXPECT_EQ(GetClassLongPtrA(earlier, GCLP_HBRBACKGROUND), background) << "the system's own value";
   // Needed for the unregistering below to succeed, since a class with windows stays.
   DestroyWindow(mine);
   EXPECT_FALSE(RegisterClassA(&wc)) << "not twice";
